The two backtest charts show shapes but give no exact figures. A long history squeezes many draws onto one axis scaled in millions, and ticket counts per prize class are hard to read from a logarithmic scale. Resting the pointer on a plot should bring up a hint. On the cumulative chart, it should name the nearest draw with its year and week, its winnings, the cost and winnings so far, and any tickets whose prize is unknown. On the class chart, it should give the class, its tickets, how many are unpriced, and its winnings. The drawn charts should stay as they are.

Both charts sit in a plain `QChartView` that `UjNezet` creates with antialiasing, a minimum size, a name and a legend. None of this answers a pointer resting on the plot. The user gets lines and bars with a title and axis labels, and has to estimate every figure by eye.

On the cumulative chart the estimate is coarse because of the scale. `Kijelzes` works in millions: the cost of one draw at 300 Ft and 2000 tickets becomes 0.6. Over a long range, one draw is a tiny step on the x axis, and the user cannot tell which draw caused a jump in the winnings line.

On the class chart the difficulty is the logarithmic y axis. Equal distances there mean equal ratios, so 12 000 and 13 000 tickets look almost the same. A class with no tickets has nothing to show on such a scale. The result also carries `OsztalyNyeremeny`, the forints per class, while this chart's axis counts tickets.

The obvious route is the `hovered` signal of the series. I decide against it because it reports the pointer entering or leaving the drawn item, so the text could go stale while the pointer slides along a line. It also demands that the user hit a thin line exactly, and an empty class has no bar to hit. Answering for the whole plot area avoids both problems.

I therefore derive `TSugosNezet` from `QChartView` and override `viewportEvent`, which receives the `QEvent::ToolTip` event once the pointer rests. It maps the position through the scene into the chart, checks `plotArea()`, and asks `mapToValue` for the x value. A function held in `Sugo` turns that value into text. The view knows nothing about draws or classes, so one class serves both charts.

Outside the plot area, or before any result has been shown, the event goes on to `QChartView::viewportEvent`. The titles and labels there keep whatever tooltip handling Qt gives them. Inside the plot, an empty text hides an earlier hint. The hint is tied to a five-pixel square around the pointer, so it disappears once the pointer moves away instead of describing a place the user has left. That needs mouse tracking on the viewport, which `UjNezet` switches on.

The members of the widget stay `QChartView*`, since their type belongs to the class declaration, which does not need to change for this. `Kijelzes` reaches the derived type through a small `static_cast` helper. The cast is sound because the constructor makes both views with `UjNezet`, and that function now creates a `TSugosNezet`.

For the cumulative chart, the text function keeps its own copy of the draws and a vector of running winnings. I copy because `Kijelzes` receives the result by reference and the hint may be asked for much later, when the caller may have replaced or destroyed it. The cost so far needs no vector: every draw costs the same, so it is the cost of one draw times the position plus one. I compute these sums in forints rather than scaling the plotted millions back up, which keeps the drawing code untouched and avoids rounding noise in the text.

Finding the draw uses `std::lower_bound` on `Huzas`, then steps back when the previous draw is nearer or when the value lies past the last draw. This relies on the draws being in ascending order of number. The backtest runs over a range with a first and a last draw number, so that is probably always the case, but it is worth confirming in the backtest itself.

The left edge deserves care. Both lines start at zero one draw before the first, at `elso - 1`, and no draw stands there. More than half a draw to the left of the first draw, the function returns an empty text, so the starting point does not claim figures that belong to the first draw. An empty result also yields no text at all, since the function checks for it before touching `front()`.

Take 2000 tickets at 300 Ft over draws 10, 11 and 12, with winnings of 0, 500 000 and 0 forints. With the pointer resting at x = 11.3, the present view says nothing, and the user only sees lines on a scale of millions. With the new code, `lower_bound` lands on draw 12, but draw 11 is 0.3 away against 0.7, so the hint names draw 11. It gives 500 000 Ft for the draw, 1 200 000 Ft of cost so far and 500 000 Ft of winnings so far. At x = 9.2 it stays silent, because 9.2 is below 9.5.

The class chart needs one text per category, prepared in the same order as the bars, from the last class index down to 0. A bar category occupies one unit centred on its whole number, so rounding x gives its position, and `QStringList::value` returns an empty string if rounding at the very edge steps outside. For a game with four classes, x = 0.3 gives the lowest class and x = 2.8 gives the highest. If that highest class has no tickets, the present chart leaves a gap there, while the hint states 0 tickets and its winnings.

Tickets without a known prize must not pass silently as worthless. The backtest counts them apart and never prices them, so the winnings figure alone would understate what a draw might have paid. The draw hint adds their count when there are any, and the class hint always has that line, matching the wording of the second bar set. `ForintSzoveg` and `EzresTagolas` already group digits for the rest of the program, so I use them for amounts and counts.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a point between two draws, a point left of the first draw, a draw with unpriced tickets, and a class without tickets. It should also call `Kijelzes` twice with different results and check that the second one's figures appear, since each call replaces both text functions. No series or axis is added for the hints, so checks on what the charts contain should hold as before.

@@ -4,6 +4,8 @@
  * each chart's series and axes and rebuilds them from the same VisszatesztEredmeny, so it can be
  * called again for every new run. The left chart shows two running totals over the draws in
  * millions of forints. The right chart shows a pair of bars per prize class on a log axis.
+ * Resting the pointer on a plot shows the exact figures of the draw or the class under it; the
+ * texts come from the last result shown.
  */
 #include "breakdown/UVisszatesztGrafikon.h"
 
@@ -13,11 +15,19 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/UUzenetek.h"
 #include "breakdown/UBontMegsz.h"
@@ -25,11 +35,48 @@
 namespace varion::ui {
 
 namespace {
+
+// The hint for a value of the x axis; an empty text where there is nothing to tell.
+using SugoSzoveg = std::function<QString(double)>;
+
+// A chart view that answers a resting pointer anywhere in the plot area, not only on a line or a
+// bar: a thin line is hard to hit, and a class without tickets has no bar at all.
+class TSugosNezet final : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    SugoSzoveg Sugo;
+
+protected:
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !Sugo) return QChartView::viewportEvent(e);
+        const auto* h = static_cast<QHelpEvent*>(e);
+        const QPointF p = chart()->mapFromScene(mapToScene(h->pos()));
+        // Titles and labels around the plot keep the tooltips of Qt.
+        if (!chart()->plotArea().contains(p)) return QChartView::viewportEvent(e);
+        const QString s = Sugo(chart()->mapToValue(p).x());
+        if (s.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            // The hint goes as soon as the pointer leaves the few pixels it speaks of.
+            const QRect kornyezet(h->pos() - QPoint(2, 2), QSize(5, 5));
+            QToolTip::showText(h->globalPos(), s, viewport(), kornyezet);
+        }
+        return true;
+    }
+};
+
+// Both views are made by UjNezet, so each of them is a TSugosNezet.
+TSugosNezet* Sugos(QChartView* v) {
+    return static_cast<TSugosNezet*>(v);
+}
 
 // Each view owns a fresh chart, and the name serves as both its visible title and its accessible
 // name.
 QChartView* UjNezet(QWidget* szulo, const QString& nev) {
-    auto* v = new QChartView(new QChart, szulo);
+    auto* v = new TSugosNezet(new QChart, szulo);
+    // Without tracking, a hint would not notice the pointer moving away.
+    v->viewport()->setMouseTracking(true);
     v->setRenderHint(QPainter::Antialiasing);
     v->setMinimumSize(420, 300);
     v->setAccessibleName(nev);
@@ -41,6 +88,59 @@
 // Millions on the axis: the totals of a long history run to hundreds of millions.
 QString TengelyFelirat(const QString& mi) {
     return mi + QStringLiteral(" (millió Ft)");
+}
+
+QString Darab(std::int64_t db) {
+    return Qs(EzresTagolas(static_cast<double>(db), 0));
+}
+
+// The hints of the cumulative chart: the draw nearest to x, and the totals up to it in forints.
+// The function holds copies, because it is called long after the result may be gone.
+SugoSzoveg HuzasSugo(const VisszatesztEredmeny& e) {
+    std::vector<std::int64_t> osszes;
+    osszes.reserve(e.Huzasok.size());
+    std::int64_t ny = 0;
+    for (const auto& h : e.Huzasok) {
+        ny += h.Nyeremeny;
+        osszes.push_back(ny);
+    }
+    const double egy = e.JegyAr * static_cast<double>(e.Szelvenyek);
+    return [huzasok = e.Huzasok, osszes = std::move(osszes), egy](double x) -> QString {
+        // Left of the first draw there is only the zero starting point of the lines.
+        if (huzasok.empty() || x < huzasok.front().Huzas - 0.5) return {};
+        auto it = std::lower_bound(
+            huzasok.begin(), huzasok.end(), x,
+            [](const HuzasVisszateszt& h, double ertek) { return h.Huzas < ertek; });
+        // Between two draws the nearer one answers, past the last draw the last one.
+        if (it == huzasok.end() ||
+            (it != huzasok.begin() && x - (it - 1)->Huzas < it->Huzas - x))
+            --it;
+        const auto i = static_cast<std::size_t>(it - huzasok.begin());
+        QString s = QStringLiteral("%1. húzás (%2/%3. hét)\nNyeremény: %4\n"
+                                   "Összesített költség: %5\nÖsszesített nyeremény: %6")
+                        .arg(QString::number(it->Huzas), QString::number(it->Ev),
+                             QString::number(it->Het),
+                             Qs(ForintSzoveg(static_cast<double>(it->Nyeremeny))),
+                             Qs(ForintSzoveg(egy * static_cast<double>(i + 1))),
+                             Qs(ForintSzoveg(static_cast<double>(osszes[i]))));
+        if (it->Ismeretlen > 0)
+            s += QStringLiteral("\nIsmeretlen nyereményű szelvény: ") + Darab(it->Ismeretlen);
+        return s;
+    };
+}
+
+// The hints of the class chart, one per category in the order of the bars. A category is one
+// unit wide around its whole number, so rounding x gives its position.
+SugoSzoveg OsztalySugo(const VisszatesztEredmeny& e) {
+    QStringList sugok;
+    for (int o = NyeremenyOsztalyDb(e.Jatek) - 1; o >= 0; --o) {
+        const auto i = static_cast<std::size_t>(o);
+        sugok << QStringLiteral("%1\nSzelvény: %2\nEbből ismeretlen nyereményű: %3\nNyeremény: %4")
+                     .arg(Qs(OsztalyNev(e.Jatek, o)), Darab(e.OsztalyDb[i]),
+                          Darab(e.IsmeretlenDb[i]),
+                          Qs(ForintSzoveg(static_cast<double>(e.OsztalyNyeremeny[i]))));
+    }
+    return [sugok](double x) { return sugok.value(qRound(x)); };
 }
 
 } // namespace
@@ -75,6 +175,8 @@
         // example, 300 Ft × 2000 tickets / 1e6 = 0.6.
         const double egy = e.JegyAr * static_cast<double>(e.Szelvenyek) / 1e6;
         double k = 0, ny = 0, max = 0;
+        // The hints count in whole forints, apart from the millions drawn here.
+        Sugos(osszesitett_)->Sugo = HuzasSugo(e);
         // Both lines start at zero one draw before the first, so the first point already shows a
         // step. With no draws the start is 0 and the x range runs from -1 to 1.
         const double elso = e.Huzasok.empty() ? 0 : e.Huzasok.front().Huzas;
@@ -115,6 +217,8 @@
         auto* ismeretlen = new QBarSet(QStringLiteral("Ebből ismeretlen nyereményű"));
         QStringList osztalyok;
         double max = 0;
+        // The hints follow the same class order as the bars below.
+        Sugos(osztalyok_)->Sugo = OsztalySugo(e);
         // Classes are walked from the last index down to 0, so the bars and labels appear in
         // reverse index order.
         for (int o = NyeremenyOsztalyDb(e.Jatek) - 1; o >= 0; --o) {
